The terminal view's test of the Window setting and Font commands only presses OK in their dialogs. Nothing checks that cancelling either command, after the operator has already changed something in it, leaves the terminal alone. Please cover both: the background colour, row count, text and history must survive a cancelled Window setting, and the font description and cell height a cancelled Font. Losing the screen on Cancel would be a serious surprise.

The view test drives the Window setting command and checks that the text and history survive a change of colour. It then goes straight to a second run, which presses rowsUp and OK. The Font part likewise finishes on an accepted choice, with a cell height of at least 30. In both places the operator's answer is OK, so nothing here says what the document and the view hold after Cancel. That matters most for Window setting, because a changed row count clears the terminal, and a cancelled change must not.

The contracts are clear enough to test against. The Window setting dialog writes its working values into the given setting on OK and leaves it on Cancel, and the font dialog leaves its font untouched on Cancel. What I want to pin down is the outcome in the document and the view, so I go through OnCommand. Calling the dialogs directly would not show whether the command applied something anyway. The checks look at the resulting state, so they do not separately prove that the view reads the dialog's answer.

For Window setting, the best moment is just before the run that changes the row count. There the first cell is still 'x' and historyCount is 7, so a wrongly cleared terminal is easy to recognise. The cancelled run picks green, presses rowsUp once and checks that the dialog shows 101 rows before pressing Cancel. Without that check, a click that did nothing would let the test pass for the wrong reason. Afterwards bgColor must still be 0x0000FF, maxRows 100, the cell 'x' and historyCount 7. If the cancelled values were applied, bgColor would become 0x00FF00 and maxRows 101. The same rowsUp click followed by OK in the next run is the contrasting case, and it still starts from 100 rows. The colour picker opens inside the settings dialog's own exec(), so its watcher has to be armed inside the outer action.

For Font, I cancel at the end, after the accepted choice. A watcher answers the next matching dialog while it is armed, so the cancelling one can only be created once the accepting one has run. The order also gives a useful starting point: the description holds a height within 1 of -30 and the cells are at least 30 high. The cancelled dialog is set to 12 pixels, far enough away that applying it would shrink the cells visibly. I compare with the height and charHeight read just before the command, since the dialog rounds sizes and an exact -30 would be too strict. The face name is compared with the literal.

The font check runs only where the accepted font choice before it runs too, which is acceptable because it depends on that choice. Both cancelled runs also assert Ran(), otherwise a dialog that never opened would look exactly like a successful Cancel.

@@ -265,6 +265,25 @@
     EXPECT_EQ(f.doc.screenBuffer.Row(0)[0], 'x');
     EXPECT_EQ(f.view->historyCount, 7);
 
+    // Cancel after a new colour and row count: neither reaches the document, nothing is cleared.
+    CWhenModal cancelled("tavrin::CWindowSettingDialog", [](QWidget* modal) {
+        CWhenModal green("QColorDialog", [](QWidget* picker) {
+            static_cast<QColorDialog*>(picker)->setCurrentColor(QColor(0, 255, 0));
+            static_cast<QColorDialog*>(picker)->accept();
+        });
+        QTest::mouseClick(Child<QPushButton>(modal, "bgColor"), Qt::LeftButton);
+        EXPECT_TRUE(green.Ran());
+        QTest::mouseClick(Child<QToolButton>(modal, "rowsUp"), Qt::LeftButton);
+        EXPECT_EQ(Child<QLabel>(modal, "rows")->text(), QStringLiteral("101"));
+        QTest::mouseClick(Child<QPushButton>(modal, "cancel"), Qt::LeftButton);
+    });
+    f.view->OnCommand(kCmdWindowSetting);
+    EXPECT_TRUE(cancelled.Ran());
+    EXPECT_EQ(f.doc.bgColor, 0x0000FFu);
+    EXPECT_EQ(f.doc.maxRows, 100);
+    EXPECT_EQ(f.doc.screenBuffer.Row(0)[0], 'x');
+    EXPECT_EQ(f.view->historyCount, 7);
+
     // A new row count clears the terminal.
     CWhenModal rows("tavrin::CWindowSettingDialog", [](QWidget* modal) {
         QTest::mouseClick(Child<QToolButton>(modal, "rowsUp"), Qt::LeftButton);
@@ -297,6 +316,23 @@
     EXPECT_GT(f.doc.charHeight, heightBefore);
     // With 30-pixel glyphs, the cell height must grow and reach at least 30.
     EXPECT_GE(f.doc.charHeight, 30);
+
+    // Cancel after choosing a much smaller size: the description and the cell height stay.
+    CWhenModal fontCancelled("QFontDialog", [](QWidget* modal) {
+        auto* dialog = qobject_cast<QFontDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        QFont smaller(QStringLiteral("DejaVu Sans Mono"));
+        smaller.setPixelSize(12);
+        dialog->setCurrentFont(smaller);
+        dialog->reject();
+    });
+    const int storedHeight = f.view->logFont.height;
+    const int cellHeight = f.doc.charHeight;
+    f.view->OnCommand(kCmdFont);
+    EXPECT_TRUE(fontCancelled.Ran());
+    EXPECT_EQ(f.view->logFont.faceName, "DejaVu Sans Mono");
+    EXPECT_EQ(f.view->logFont.height, storedHeight);
+    EXPECT_EQ(f.doc.charHeight, cellHeight);
 }
 
 // AskFile with mustExist false refuses a path inside a missing folder with a message box, and a
